The WaveRT stream tests open one stream at a time, yet a real device usually plays and records together, and the miniport keeps separate bookkeeping for render and capture. A mix-up between the two directions could pass unnoticed. Please add coverage with a render and a capture stream open side by side. It should show that state changes and adapter calls in one direction leave the other alone, that each direction lends data from its own buffer at its own place, and that each moves its own position and signals its own event. Existing checks must stay as strict as they are.

The gap is one of combination. The miniport serves two directions, and its data calls, such as TransferData, take the direction as their first argument. The code I touch here drives a single stream: the span test calls TransferData with FALSE, and the failed-start test, as its comment says, runs on a capture stream. Both directions are therefore exercised somewhere, but a fault that only shows when the two streams exist together has no test that would notice it.

Such a fault is easy to imagine. The miniport holds a stream pointer and a run-down guard per direction, and its device lock holds one state for render and one for capture. If any of these lookups picked the wrong member, or if something meant to be per stream were shared, a test with one stream could still be consistent with itself. It needs a second stream with different numbers to contradict it.

The span test shows this well. Today it transfers 4000 bytes on a fresh render stream and expects one span at offset 0 with length 4000. An implementation that kept one transfer place for both directions would give exactly the same answer, because no capture transfer ever comes in between. That expectation is right, but it cannot tell a shared place from a separate one.

With both streams running, the same start becomes decisive. Render lends 4000 bytes from offset 0, then capture is asked for 3000 and must also begin at offset 0 of its own buffer. A shared place would begin the capture span at 4000 instead. Next, 2000 bytes on each side give render two spans, 800 bytes at 4000 and 1200 bytes at 0, while capture gets a single span of 2000 bytes at 3000.

I give the two buffers different sizes throughout, 4800 bytes for render and 9600 for capture. With equal sizes, a wrap computed from the wrong buffer would look correct. With these sizes the same request wraps on one side and not on the other, and the start calls recorded by the adapter differ in their byte count as well as in the direction number.

The recording adapter puts render and capture spans into one list without a direction. The new test therefore takes the spans after each transfer, so every check concerns exactly one call. The direction is then proved by the address: the offsets are computed from the base of the buffer that should have been lent, and an address from the other buffer will practically never yield the small offsets expected.

The conversion from addresses to offsets already exists as a lambda inside the span test, but it captures a single base. Copying it for two bases would be clumsy, so I turn the conversion into a small function, OffsetsIn, that takes the base and the spans, and I move the Spans alias next to it. The existing lambda stays as a one-line call that still empties the recording, so the expectations below it keep their form and their strictness.

For the states, I run render up first and expect only StartStream 0 4800 in the log. At that moment capture must still trace as STOP and refuse data access. Then capture runs up, which adds StartStream 1 9600 and nothing for render, and both directions grant access. This checks the accepting side of the guards together with the refusing side, since a direction that always said yes would fail the first part.

The way down matters just as much. Render steps to PAUSE and ACQUIRE, which must ask the adapter for StopStream 0 alone, while capture still traces as RUN and still grants access. Releasing the render stream then closes direction 0 with CloseStream 0 and CloseStreams 01, and capture has to survive that too. A release that cleared the wrong stream pointer would show up in the last access check.

An access that is granted has to be ended, because leaving RUN waits until the data calls have left. The state test asks for access several times, so I put the begin and end pair into a local lambda that returns whether access was granted. This way no check can leave the guard held and make a later SetState wait for ever.

For positions, I register one event per stream and ask for one notification per buffer, so that a signal stands for the wrap alone. Both positions go to 4000. Then render advances by 1000, reaches 5000 and ends at 200 after its wrap. Its event must be set, while capture still reports 4000 and its event stays clear.

The second half of that test goes the other way. I clear the render event, then advance capture by 6000, from 4000 to 10000, which ends at 400 in a buffer of 9600 bytes. Now only the capture event may be set, and render must still report 200. Testing both orders rules out a driver that always signals one particular stream.

I considered looping the existing tests over both directions instead. That would add capture coverage, but it would still have one stream at a time and miss the case I am after, and it would reindent long bodies for little gain. Separate tests also keep the existing test names, and a failure in one of them says directly that the directions interfere.

Detaching the device while both streams are open is a neighbouring case, but I leave it out. The order in which the adapter would be asked to unwind the two directions is not something I want to fix in a test without checking it first. I extend the comment at the top of the file so that its list of topics includes the two streams side by side. The driver itself needs no change, because its separate guards and states for the two directions are what these tests pin down.

@@ -1,6 +1,7 @@
 // The WaveRT stream: its format check, the KS state machine and what it asks
 // of the adapter, the buffer, the spans it lends, the position and its
-// notifications, and the engine's data calls racing the port's state
+// notifications, a render and a capture stream side by side, and the
+// engine's data calls racing the port's state
 // changes.
 #include <atomic>
 #include <cstdio>
@@ -46,6 +47,18 @@
                 state = static_cast<KSSTATE>(s);
     }
     return state;
+}
+
+// Lent spans as pairs of offset and length.
+using Spans = std::vector<std::pair<ULONG, ULONG>>;
+
+// Turns recorded addresses into offsets from the start of the buffer at base.
+Spans OffsetsIn(PUCHAR base, const std::vector<Span>& spans)
+{
+    Spans out;
+    for (const Span& s : spans)
+        out.emplace_back(ULONG(static_cast<PUCHAR>(s.Address) - base), s.Length);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +238,42 @@
     }
 }
 
+// With a stream open in each direction, the steps of one neither reach the adapter for the other
+// nor change the other's state.
+TEST_F(WaveRTTest, TheTwoDirectionsChangeStateIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMiniport());
+    // The sizes differ, so a start with the other stream's buffer would show in the log.
+    PMINIPORTWAVERTSTREAMNOTIFICATION render = MakeStream(FALSE, 4800);
+    PMINIPORTWAVERTSTREAMNOTIFICATION capture = MakeStream(TRUE, 9600);
+    // An access that was granted is ended at once, so that no later step waits for it.
+    auto access = [&](BOOLEAN direction) {
+        bool granted = Miniport->BeginStreamAccess(direction);
+        if (granted)
+            Miniport->EndStreamAccess(direction);
+        return granted;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUp(render, KSSTATE_RUN));
+    EXPECT_EQ((std::vector<std::string>{"StartStream 0 4800"}), Adapter.TakeLog());
+    EXPECT_EQ(KSSTATE_STOP, TracedState('i'));
+    EXPECT_TRUE(access(FALSE));
+    EXPECT_FALSE(access(TRUE));
+    ASSERT_NO_FATAL_FAILURE(RunUp(capture, KSSTATE_RUN));
+    EXPECT_EQ((std::vector<std::string>{"StartStream 1 9600"}), Adapter.TakeLog());
+    EXPECT_TRUE(access(FALSE));
+    EXPECT_TRUE(access(TRUE));
+    // Render goes down and away while capture runs on.
+    ASSERT_EQ(STATUS_SUCCESS, render->SetState(KSSTATE_PAUSE));
+    ASSERT_EQ(STATUS_SUCCESS, render->SetState(KSSTATE_ACQUIRE));
+    EXPECT_EQ((std::vector<std::string>{"StopStream 0"}), Adapter.TakeLog());
+    EXPECT_EQ(KSSTATE_RUN, TracedState('i'));
+    EXPECT_FALSE(access(FALSE));
+    EXPECT_TRUE(access(TRUE));
+    ReleaseStream(render);
+    EXPECT_EQ((std::vector<std::string>{"CloseStream 0", "CloseStreams 01"}), Adapter.TakeLog());
+    EXPECT_TRUE(access(TRUE));
+}
+
 // The start happens on the way from ACQUIRE to PAUSE. If the adapter refuses it, the caller gets
 // the adapter's own status and the stream does not move on. This runs on a capture stream, so the
 // trace letter is 'i' and the logged direction 1.
@@ -302,13 +351,7 @@
     PUCHAR base = BufferOf(stream);
     // Turns the recorded addresses into offsets from the buffer's start. It empties the recording
     // as well, so each check sees the spans of the call just before it.
-    auto offsets = [&] {
-        std::vector<std::pair<ULONG, ULONG>> out;
-        for (const Span& s : Adapter.TakeSpans())
-            out.emplace_back(ULONG(static_cast<PUCHAR>(s.Address) - base), s.Length);
-        return out;
-    };
-    using Spans = std::vector<std::pair<ULONG, ULONG>>;
+    auto offsets = [&] { return OffsetsIn(base, Adapter.TakeSpans()); };
     Miniport->TransferData(FALSE, 4000);
     EXPECT_EQ((Spans{{0, 4000}}), offsets());
     // The first call ended at 4000, so 800 bytes remain to the end and the other 2200 come from
@@ -329,6 +372,26 @@
     ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_PAUSE));
     Miniport->TransferData(FALSE, 100);
     EXPECT_TRUE(offsets().empty());
+}
+
+TEST_F(WaveRTTest, EachDirectionLendsFromItsOwnBufferAtItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMiniport());
+    PMINIPORTWAVERTSTREAMNOTIFICATION render = MakeStream(FALSE, 4800);
+    PMINIPORTWAVERTSTREAMNOTIFICATION capture = MakeStream(TRUE, 9600);
+    ASSERT_NO_FATAL_FAILURE(RunUp(render, KSSTATE_RUN));
+    ASSERT_NO_FATAL_FAILURE(RunUp(capture, KSSTATE_RUN));
+    // The adapter records both directions in one list, so the spans are taken after each call.
+    Miniport->TransferData(FALSE, 4000);
+    EXPECT_EQ((Spans{{0, 4000}}), OffsetsIn(BufferOf(render), Adapter.TakeSpans()));
+    // Capture begins at 0 although render already stands at 4000.
+    Miniport->TransferData(TRUE, 3000);
+    EXPECT_EQ((Spans{{0, 3000}}), OffsetsIn(BufferOf(capture), Adapter.TakeSpans()));
+    // The same 2000 bytes wrap in the render buffer and not in the longer capture buffer.
+    Miniport->TransferData(FALSE, 2000);
+    EXPECT_EQ((Spans{{4000, 800}, {0, 1200}}), OffsetsIn(BufferOf(render), Adapter.TakeSpans()));
+    Miniport->TransferData(TRUE, 2000);
+    EXPECT_EQ((Spans{{3000, 2000}}), OffsetsIn(BufferOf(capture), Adapter.TakeSpans()));
 }
 
 TEST_F(WaveRTTest, SilenceIsMidscaleForEightBitsAndZeroOtherwise)
@@ -477,6 +540,42 @@
     EXPECT_EQ(2400u, position());
     ASSERT_EQ(STATUS_SUCCESS, stream->SetState(KSSTATE_PAUSE));
     EXPECT_EQ(0u, position()) << "a new start begins at 0";
+}
+
+TEST_F(WaveRTTest, EachDirectionMovesItsOwnPositionAndSignalsItsOwnEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateMiniport());
+    // One notification per buffer, so a signal stands for a wrap.
+    PMINIPORTWAVERTSTREAMNOTIFICATION render = MakeStream(FALSE, 4800, 1);
+    PMINIPORTWAVERTSTREAMNOTIFICATION capture = MakeStream(TRUE, 9600, 1);
+    KEVENT renderEvent, captureEvent;
+    KeInitializeEvent(&renderEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&captureEvent, NotificationEvent, FALSE);
+    ASSERT_EQ(STATUS_SUCCESS, render->RegisterNotificationEvent(&renderEvent));
+    ASSERT_EQ(STATUS_SUCCESS, capture->RegisterNotificationEvent(&captureEvent));
+    ASSERT_NO_FATAL_FAILURE(RunUp(render, KSSTATE_RUN));
+    ASSERT_NO_FATAL_FAILURE(RunUp(capture, KSSTATE_RUN));
+    auto offset = [&](BOOLEAN direction) {
+        KSAUDIO_POSITION p{};
+        EXPECT_EQ(STATUS_SUCCESS, Miniport->GetStreamPosition(direction, &p));
+        return p.PlayOffset;
+    };
+    Miniport->AdvancePosition(FALSE, 4000);
+    Miniport->AdvancePosition(TRUE, 4000);
+    Miniport->AdvancePosition(FALSE, 1000);     // wraps render alone
+    EXPECT_EQ(200u, offset(FALSE));
+    EXPECT_EQ(4000u, offset(TRUE));
+    EXPECT_TRUE(KeReadStateEvent(&renderEvent));
+    EXPECT_FALSE(KeReadStateEvent(&captureEvent));
+    KeClearEvent(&renderEvent);
+    Miniport->AdvancePosition(TRUE, 6000);      // wraps capture alone
+    EXPECT_EQ(200u, offset(FALSE));
+    EXPECT_EQ(400u, offset(TRUE));
+    EXPECT_FALSE(KeReadStateEvent(&renderEvent));
+    EXPECT_TRUE(KeReadStateEvent(&captureEvent));
+    // The streams go before the events they have registered.
+    ReleaseStream(render);
+    ReleaseStream(capture);
 }
 
 TEST_F(WaveRTTest, AnEventRegisteredTwiceIsNoLongerRegistered)
